The GS SPI tests exercise the older Tulp layer far less than the Zulp layer. On a Tulp channel they check one read word and one read of a register set. Writes, broadcasts, the trace setting, sending a register set and loading a configuration word file are checked through Zulp calls only, so a Tulp call that used the wrong channel or swapped its arguments would go unnoticed. Extend the existing scenarios so that these operations are also pinned down on a Tulp channel, including the words sent and their effect on the chips. Keep the existing Zulp checks.

The header declares two families of calls for the GS chips: the Zulp functions, which take a selector, and the Tulp functions, which work on G.gTulpCh. It also says that the work behind them is written once for both layers. Each Tulp function is therefore probably a thin wrapper, and what can go wrong in it is the choice of link, the order of the arguments or the value handed back. Tests of the Zulp functions cannot reveal such a mistake.

The present checks leave that gap open. On the older layer, the command word scenario makes one call, Tulp_GS_SPI_Cmd(1, 0, 2, 0x7386, 0, result), and compares the return value with 0x0102 and the word with A1 00 73 86 00 00. It does not look at result afterwards, and it sends neither a write nor a broadcast. A wrapper that ignored its broadcast or data argument would still satisfy this case, because both are 0 here.

I add a check of result after that read, then one write and one broadcast on the same channel. The write to unit 1, register 0x12, data 0x3456 must go out as 20 80 00 12 34 56, since bit 0 of the unit sets bit 7 of byte 1. The broadcast of 0x0708 to register 0x13 must go out as 60 00 00 13 07 08. Both return 0, because the simulated chain answers a write with 0 in the value bytes.

The words alone show what was sent, but not where it landed, so I also read the simulated chips. After the two calls, register 0x12 must hold 0x3456 on chip 1 and 0 on the other three, while register 0x13 must hold 0x0708 on all four. I choose register 0x13 for the broadcast on purpose. Broadcasting 0xAD00 to register 0x7F would reset the chips and take their unit addresses, which would blur the result.

The numbering scenario compares the Zulp words with a literal list of five words: 0x4000 and then 1 to 4, all to register 0 of unit 0. The Tulp layer must send exactly the same list, so I give the list a name and compare both channels with it. Copying the five rows would also work, but two copies can drift apart, and the point of the check is that the two layers agree.

The trace setting is documented as shared by both layers, so the numbering scenario is the right home for its Tulp checks. I turn the echo off explicitly on the Tulp channel's own chain, clear the screen, set mode 2 and number the chips. The screen must show no DW line, G.gGsSpiTrace must still be 2 afterwards, and the chips must have units 1 to 4. Clearing the screen first matters, because the mode 1 read just before it leaves DW and DR rows behind.

Next comes a mismatch in mode 2. A write of 0x0C0D to register 0x21 of unit 4 is sent as 22 00 00 21 0C 0D: unit 4 puts 2 in the low bits of byte 0 and leaves bit 7 of byte 1 clear. With the echo off the answer is six zero bytes, so the mismatch text and both lines must appear and the scripted key must be consumed. The register must still hold 0x0C0D, because the check comes after the exchange and does not undo it.

With the echo back on and mode 1 set, a read of the same register must show DW: A2 00 00 21 00 00 and DR: A2 00 00 21 0C 0D, and it must wait for a key. For this read I look for the text anywhere on the screen instead of fixing the row numbers. The row layout is already pinned for the Zulp call, and the question here is whether the Tulp call obeys the setting and reads its own chain.

For register sets, the older layer currently only reads into the reference set. I send set 0 to unit 3 before that read replaces its data. The expected words are 21 80 00 10 12 34 and 21 80 00 7F 00 05, so the entries for registers 0x80 and 0x7386 must not go out. Register 0x10 of chip 3 must then hold 0x1234, and register 0x80 must still be 0. Using unit 3 keeps chip 1 untouched, so the following read from chip 1 still starts from known values.

That read can also say more than it does today. It checks the name of entry 2 and the data of entries 0 and 1, but not the name that the set takes or its last entry. The set must now be called "Ref", and entry 3 must be 0. Entry 3 is a useful witness: it went out as 5 to unit 3 just before, so a 0 shows that the data came from chip 1 and was not simply left over in the set.

For configuration words, I load the same Words.txt through the Tulp function after the Zulp case of a missing file. The screen is cleared first, so that "WordLast" at row 1, column 60 can only come from this call. The two expected words are broadcasts, so all four chips on the Tulp channel must hold 0x3456 in register 0x12 and 0xFFFF in register 0x7386. The kSx link must hear no command word, which catches a wrapper that uses the wrong link. A missing file must leave the Tulp channel silent as well.

I considered running whole scenarios in a loop over both layers. The Tulp functions take no selector and need FastTulp first, so a loop would need an adapter for each function, and a failure would be harder to place. Continuing each scenario on a Tulp channel keeps the present style, and the current Zulp checks keep their expected values.

@@ -56,6 +56,18 @@
   // The older call takes no link argument and goes out on the channel FastTulp set up.
   EXPECT_EQ(Tulp_GS_SPI_Cmd(1, 0, 2, 0x7386, 0, result), 0x0102);
   EXPECT_EQ(Words(tulpSx), std::vector<Bytes>({{0xA1, 0x00, 0x73, 0x86, 0x00, 0x00}}));
+  EXPECT_EQ(result, 0x0102);
+  // A write reaches only the chip of its unit, a broadcast reaches all four, and both return 0.
+  PicOf(tulpSx).ClearReceived();
+  EXPECT_EQ(Tulp_GS_SPI_Cmd(0, 0, 1, 0x12, 0x3456, result), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Tulp_GS_SPI_Cmd(0, 1, 0, 0x13, 0x0708, result), 0);
+  EXPECT_EQ(Words(tulpSx),
+            (std::vector<Bytes>{{0x20, 0x80, 0x00, 0x12, 0x34, 0x56}, {0x60, 0x00, 0x00, 0x13, 0x07, 0x08}}));
+  for (int chip = 1; chip <= 4; ++chip) {
+    EXPECT_EQ(Chain(tulpSx).Reg(chip, 0x12), chip == 1 ? 0x3456 : 0) << chip;
+    EXPECT_EQ(Chain(tulpSx).Reg(chip, 0x13), 0x0708) << chip;
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -66,11 +78,12 @@
   Zulp_GS_SetUnitAdd(kSx);
   // Numbering first broadcasts 0x4000 to register 0 of unit 0, then writes 1 to 4 there, one word
   // each. That gives chips 1 to 4 their unit numbers.
-  EXPECT_EQ(Words(), (std::vector<Bytes>{{0x20, 0, 0, 0, 0x40, 0x00},
-                                         {0x20, 0, 0, 0, 0x00, 0x01},
-                                         {0x20, 0, 0, 0, 0x00, 0x02},
-                                         {0x20, 0, 0, 0, 0x00, 0x03},
-                                         {0x20, 0, 0, 0, 0x00, 0x04}}));
+  const std::vector<Bytes> numbering{{0x20, 0, 0, 0, 0x40, 0x00},
+                                     {0x20, 0, 0, 0, 0x00, 0x01},
+                                     {0x20, 0, 0, 0, 0x00, 0x02},
+                                     {0x20, 0, 0, 0, 0x00, 0x03},
+                                     {0x20, 0, 0, 0, 0x00, 0x04}};
+  EXPECT_EQ(Words(), numbering);
   for (int chip = 1; chip <= 4; ++chip) EXPECT_EQ(Chain().Unit(chip), chip);
   EXPECT_EQ(G.gGsSpiTrace, 2) << "put back";
   EXPECT_FALSE(OnScreen("DW")) << "no answer echoed, yet nothing was checked";
@@ -102,6 +115,35 @@
   EXPECT_EQ(Row(2), PadRow("DW: A1 80 00 21 00 00 "));
   EXPECT_EQ(Row(3), PadRow("Nbr of Data in RCV FIFO After cmd: 0"));
   EXPECT_EQ(Row(4), PadRow("DR: A1 80 00 21 0A 0B "));
+
+  // The older layer follows the same trace setting on its own channel, numbering included.
+  const int tulpSx = FastTulp(2);
+  Chain(tulpSx).SetEcho(false);
+  PicOf(tulpSx).ClearReceived();
+  Screen().Cls();
+  G.gGsSpiTrace = 2;
+  Tulp_GS_SetUnitAdd();
+  EXPECT_EQ(Words(tulpSx), numbering);
+  for (int chip = 1; chip <= 4; ++chip) EXPECT_EQ(Chain(tulpSx).Unit(chip), chip);
+  EXPECT_EQ(G.gGsSpiTrace, 2) << "put back";
+  EXPECT_FALSE(OnScreen("DW")) << "numbering is not checked on this layer either";
+  // Unit 4 gives 0x22 and 0x00 in the word. The mismatch is shown and the register written.
+  Press({"x"});
+  Tulp_GS_SPI_Cmd(0, 0, 4, 0x21, 0x0C0D, result);
+  EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_TRUE(OnScreen("DW/DR Match not OK"));
+  EXPECT_TRUE(OnScreen("DW: 22 00 00 21 0C 0D "));
+  EXPECT_TRUE(OnScreen("DR: 00 00 00 00 00 00 "));
+  EXPECT_EQ(Chain(tulpSx).Reg(4, 0x21), 0x0C0D);
+  // Mode 1 shows an echoed word too and waits for a key.
+  Screen().Cls();
+  Chain(tulpSx).SetEcho(true);
+  G.gGsSpiTrace = 1;
+  Press({"x"});
+  Tulp_GS_SPI_Cmd(1, 0, 4, 0x21, 0, result);
+  EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_TRUE(OnScreen("DW: A2 00 00 21 00 00 "));
+  EXPECT_TRUE(OnScreen("DR: A2 00 00 21 0C 0D "));
 }
 
 // The writes skip entries at 0x80, 0x81, 0x7300 and 0x7386 and send 0x10 and 0x7F. Reads then take
@@ -146,15 +188,24 @@
     EXPECT_EQ(G.gRegAdd(62, i), entries[i].address);
     EXPECT_EQ(G.gRegData(62, i), want[i]) << i;
   }
-  // Into the reference set itself, on the older layer.
+  // The older layer skips the same entries when it writes set 0, here into unit 3.
   const int tulpSx = FastTulp(3);
   Tulp_GS_SetUnitAdd();
+  PicOf(tulpSx).ClearReceived();
+  Tulp_GS_WrRegSet(0, 3);
+  EXPECT_EQ(Words(tulpSx),
+            (std::vector<Bytes>{{0x21, 0x80, 0x00, 0x10, 0x12, 0x34}, {0x21, 0x80, 0x00, 0x7F, 0x00, 0x05}}));
+  EXPECT_EQ(Chain(tulpSx).Reg(3, 0x10), 0x1234);
+  EXPECT_EQ(Chain(tulpSx).Reg(3, 0x80), 0) << "read-only entry";
+  // Into the reference set itself, on the older layer.
   Chain(tulpSx).SetReg(1, 0x10, 0x0F0F);
   // Reading into set 0 itself keeps its names and replaces its data with chip 1's values.
   Tulp_GS_RdRegSet("Ref", 0, 1);
   EXPECT_EQ(G.gRegName(0, 2), "_Id");
   EXPECT_EQ(G.gRegData(0, 0), 0x0F0F);
   EXPECT_EQ(G.gRegData(0, 1), 0);
+  EXPECT_EQ(G.gRegData(0, 3), 0) << "chip 1's value, not the 5 sent to unit 3";
+  EXPECT_EQ(G.gRegSetName(0), "Ref");
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -175,6 +226,23 @@
   // A missing file sends nothing and shows no message.
   Zulp_GS_LdWordFile(kSx, "Missing.txt");
   EXPECT_TRUE(HeardBy(kSx).empty());
+
+  // The older layer sends the same two words on its channel, and every chip there takes them.
+  const int tulpSx = FastTulp(2);
+  PicOf(tulpSx).ClearReceived();
+  Screen().Cls();
+  Tulp_GS_LdWordFile("Words.txt");
+  EXPECT_EQ(Words(tulpSx),
+            (std::vector<Bytes>{{0x60, 0x00, 0x00, 0x12, 0x34, 0x56}, {0x60, 0x00, 0x73, 0x86, 0xFF, 0xFF}}));
+  EXPECT_EQ(Text(1, 60, 8), "WordLast");
+  for (int chip = 1; chip <= 4; ++chip) {
+    EXPECT_EQ(Chain(tulpSx).Reg(chip, 0x12), 0x3456) << chip;
+    EXPECT_EQ(Chain(tulpSx).Reg(chip, 0x7386), 0xFFFF) << chip;
+  }
+  EXPECT_TRUE(Words().empty()) << "no word on the other link";
+  PicOf(tulpSx).ClearReceived();
+  Tulp_GS_LdWordFile("Missing.txt");
+  EXPECT_TRUE(HeardBy(tulpSx).empty());
   EXPECT_TRUE(Shown().empty());
 }
 
